The context menu tests judge nearly every menu right after building it, with the settings already in place. Apart from one feature switch, nothing pins what a finished menu does when its settings change while it is open. Cover that for the developer tools' session unlock, the script preference, the two QR-code switches, the default search engine and the incognito preference. A finished menu should keep the items and labels it was built with, while its commands' enabled states follow the current settings. Otherwise a menu that remembered an old answer would pass unnoticed.

A page context menu has two kinds of content with different lifetimes. The item list is filled by `Init()`, which runs once per menu, while the enabled state of a command is asked of the finished menu through `IsCommandIdEnabled()`. The comment on the fixture's `Menu()` helper already says this: the session flag, preferences and search engine have to be set before the call, and enabled states can still change afterwards.

The tests hardly hold the menu to that second half. The comment names a single test as evidence, and what that test changes after building its menu is a platform feature, not the session unlock or a preference. In the places I look at, the usual pattern is to set a value, build a fresh menu and compare. The incognito test does the same at its end: it sets the availability to `kDisabled` and then asks a newly built menu, although the earlier `menu` is still alive and could be asked too.

That pattern has a blind spot. Suppose `Init()` stored the session flag in a member and `IsCommandIdEnabled()` read the stored copy. Each fresh menu would still give the right answer, because it is built after the flag is set. A menu that is already open would go on offering inspect after the session is locked again. The opposite mistake, rebuilding the list when a setting changes, would pass just as quietly.

The menu class supports the behaviour I want to pin. `IsCommandIdEnabled()` is const, and the class keeps only the click's parameters, the tab, the profile, the items and an initialized flag. It has no member that holds the lock or a preference, so the answer has to be worked out at each call. Each item carries its label as a plain string, so a label does not follow a later change of engine by itself. The new checks therefore describe what the program does now, and no product code has to change.

For the unlock I choose a page click, because view page source appears in its list only when the session is unlocked. `OpenMenuKeepsItsItemsAndFollowsTheUnlock` builds one menu locked and one unlocked and saves both lists as soon as they are built. It then asserts that the two lists differ. Without that assertion, comparing lists could not tell a kept list from a rebuilt one.

The test then sets the flag to false, true and false again. Take the menu built while locked, at the step where the flag becomes true. Its list still has no `IDC_VIEW_SOURCE`, yet `IsCommandIdEnabled(IDC_VIEW_SOURCE)` gives true, because a state is asked by id and does not depend on the list. For the menu built unlocked, at the last step, the item is still listed and its state is false. A third menu, built inside each step, lists the command exactly when the flag is true.

Going back to false matters. A sequence that only unlocks would miss a menu that notices the first change and then holds on to it. Three steps cover both directions on the same two objects.

The script preference belongs in the same test, since inspect needs script as well as the unlock. After the loop I unlock the session and turn `prefs::kWebKitJavascriptEnabled` off. Both open menus should then refuse inspect and view source but keep `IDC_CONTENT_CONTEXT_RELOAD_PACKAGED_APP` enabled. That last command shows that the change of answer comes from the script preference and that the session is still unlocked.

The QR code has two switches, `kDesktopSharingHubEnabled` in the profile's preferences and `kQRCodeGeneratorEnabled` in local state. I put them in a small table so that both go through the same steps. With a switch on, a menu gets the item; with it off, a second menu does not. Afterwards the switch goes on, off and on, and both menus must report the current value while one keeps the item and the other stays without it. The last step leaves the switch on, so the second row tests its own switch alone. The profile has no configuration, because a locked one drops the item whatever the switches say.

For the search engine the thing to pin is the label. With the policy value at 1 and the engine "Other", an image click gives `IDC_CONTENT_CONTEXT_SEARCHWEBFORIMAGE` with the label "Search Other for image". I build that menu, return the engine to null, and expect the same label from the open menu. A fresh image menu should then offer `IDC_CONTENT_CONTEXT_SEARCHLENSFORIMAGE` with "Search Example Search for image" and not the web command. The override still has to be cleared before the local engines go, so clearing it serves as the change under test. A small `LabelOf()` helper finds the label by command id; it looks at the top level only, which is enough for these items.

I could build open menus inside the shared table of item lists for all of this, but that table only knows the lock and the kind of click. There I add just one step. After the list of a row has matched, the flag is set to the opposite value and the same menu's list is compared again. This repeats the check for every row at the cost of two statements, and it cannot leak into the next row, because each row sets the flag before it builds its menu. In the rows without a configuration the flag belongs to another profile, so the comparison holds there as well.

The incognito addition is equally short. The link menu built while the preference allowed the item is asked again after `SetAvailability()`. It must still list `IDC_CONTENT_CONTEXT_OPENLINKOFFTHERECORD` and now report it as disabled, which is the answer the fresh menu already has to give.

I leave the execution of a disabled command out of these checks. The class says that `ExecuteCommand()` runs an enabled command, but how a disabled one is turned away is a separate question, and it still has to be checked before a test rests on it. The new cases look only at items, labels and states.

Two comments need to follow. The one on `Menu()` should say that a later change does not reach the finished list but does reach the enabled states, and it should name the new unlock test as the evidence. The summary at the top of the file should mention finished menus whose settings change. The existing checks stay as they are, and the helper names and signatures that the tests use do not change.

@@ -1,7 +1,8 @@
 // The page context menu as each kind of click builds it, with the profile's
 // configuration locked, unlocked for developer tools, and absent: the whole
 // item lists, the developer commands' enabled state, QR-code availability, the
-// link's off-the-record route, and menus whose tab or profile is going away.
+// link's off-the-record route, menus whose tab or profile is going away, and
+// finished menus whose settings change while they are open.
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,17 @@
   return ids;
 }
 
+// The label of the item that carries `id`, or an empty text when the menu has none. Looks at the
+// top level only, not into submenus.
+std::string LabelOf(const RenderViewContextMenu& menu, int id) {
+  for (const RenderViewContextMenu::MenuItem& item : menu.items()) {
+    if (item.command_id == id) {
+      return item.label;
+    }
+  }
+  return std::string();
+}
+
 // Shared by page and frame clicks. It ends inside the section that holds save and print, so the
 // next part joins that section unless it begins with kSep.
 const std::vector<int> kPageStart = {IDC_BACK, IDC_FORWARD,   IDC_RELOAD,
@@ -172,8 +184,9 @@
   }
 
   // Init() fills the item list, so session flag, preferences and search engine have to be set
-  // before this is called. Enabled states are asked of the finished menu and can still change
-  // afterwards, as InspectAsksThePlatformsPermission shows.
+  // before this is called; a later change does not reach the finished list. Enabled states are
+  // asked of the finished menu and do follow a later change. The test
+  // OpenMenuKeepsItsItemsAndFollowsTheUnlock shows both.
   std::unique_ptr<RenderViewContextMenu> Menu(
       content::WebContents* tab,
       const content::ContextMenuParams& params) {
@@ -262,6 +275,10 @@
         Menu(c.config == Config::kNone ? unconfigured_tab : configured_tab,
              ParamsFor(c.click));
     EXPECT_EQ(Ids(menu->items()), c.expected);
+    // The opposite lock is for menus built after it; this one keeps its list.
+    GetConfig()->set_devtools_enabled_for_session(c.config !=
+                                                  Config::kUnlocked);
+    EXPECT_EQ(Ids(menu->items()), c.expected);
   }
 }
 
@@ -315,6 +332,54 @@
   }
 }
 
+// A menu can be open while the session is unlocked or locked again. Its list stays as Init() built
+// it, its enabled states follow the lock, and only a menu built afterwards has the new list. A page
+// click is used because its list gains view page source with the unlock.
+TEST_F(RenderViewContextMenuTest, OpenMenuKeepsItsItemsAndFollowsTheUnlock) {
+  content::WebContents* tab = TabIn(profile());
+  GetConfig()->set_devtools_enabled_for_session(false);
+  std::unique_ptr<RenderViewContextMenu> built_locked =
+      Menu(tab, ParamsFor(Click::kPage));
+  const std::vector<int> locked_items = Ids(built_locked->items());
+  GetConfig()->set_devtools_enabled_for_session(true);
+  std::unique_ptr<RenderViewContextMenu> built_unlocked =
+      Menu(tab, ParamsFor(Click::kPage));
+  const std::vector<int> unlocked_items = Ids(built_unlocked->items());
+  // If the lists were equal, the loop could not tell a kept list from a rebuilt one.
+  ASSERT_NE(locked_items, unlocked_items);
+
+  // Both directions, so that an answer remembered from the first change fails too.
+  for (bool unlocked : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "unlocked " << unlocked);
+    GetConfig()->set_devtools_enabled_for_session(unlocked);
+    EXPECT_EQ(Ids(built_locked->items()), locked_items);
+    EXPECT_EQ(Ids(built_unlocked->items()), unlocked_items);
+    EXPECT_FALSE(built_locked->HasCommand(IDC_VIEW_SOURCE));
+    EXPECT_TRUE(built_unlocked->HasCommand(IDC_VIEW_SOURCE));
+    // The state is asked by id, so both menus agree although only one lists view page source.
+    for (const RenderViewContextMenu* menu :
+         {built_locked.get(), built_unlocked.get()}) {
+      EXPECT_EQ(menu->IsCommandIdEnabled(IDC_CONTENT_CONTEXT_INSPECTELEMENT),
+                unlocked);
+      EXPECT_EQ(menu->IsCommandIdEnabled(IDC_VIEW_SOURCE), unlocked);
+    }
+    EXPECT_EQ(Menu(tab, ParamsFor(Click::kPage))->HasCommand(IDC_VIEW_SOURCE),
+              unlocked);
+  }
+
+  // The script preference reaches an open menu as well. Reloading a packaged app needs only the
+  // unlock, so it shows that the session is not locked here.
+  GetConfig()->set_devtools_enabled_for_session(true);
+  profile()->GetPrefs()->SetBoolean(prefs::kWebKitJavascriptEnabled, false);
+  for (const RenderViewContextMenu* menu :
+       {built_locked.get(), built_unlocked.get()}) {
+    EXPECT_FALSE(menu->IsCommandIdEnabled(IDC_CONTENT_CONTEXT_INSPECTELEMENT));
+    EXPECT_FALSE(menu->IsCommandIdEnabled(IDC_VIEW_SOURCE));
+    EXPECT_TRUE(
+        menu->IsCommandIdEnabled(IDC_CONTENT_CONTEXT_RELOAD_PACKAGED_APP));
+  }
+}
+
 // The session unlock is necessary but not sufficient: a URL policy on the developer tools' own
 // scheme still disables inspect. View source falls with it, because it asks inspect first, while
 // reloading a packaged app depends on neither and stays enabled.
@@ -394,6 +459,41 @@
   g_browser_process->local_state()->SetBoolean(prefs::kQRCodeGeneratorEnabled,
                                                false);
   EXPECT_FALSE(qr(tab, Click::kPage, "https://example.com/"));
+}
+
+// The two QR-code switches, turned while a menu is open: the item stays listed, or stays missing,
+// as Init() left it, and its enabled state follows the switch.
+TEST_F(RenderViewContextMenuTest, OpenMenuFollowsTheQRCodeSwitches) {
+  Profile* open = ProfileWithoutConfig();
+  content::WebContents* tab = TabIn(open);
+  struct Case {
+    PrefService* service;
+    std::string pref;
+  } cases[] = {
+      {open->GetPrefs(), prefs::kDesktopSharingHubEnabled},
+      {g_browser_process->local_state(), prefs::kQRCodeGeneratorEnabled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pref);
+    c.service->SetBoolean(c.pref, true);
+    std::unique_ptr<RenderViewContextMenu> built_on =
+        Menu(tab, ParamsFor(Click::kPage));
+    c.service->SetBoolean(c.pref, false);
+    std::unique_ptr<RenderViewContextMenu> built_off =
+        Menu(tab, ParamsFor(Click::kPage));
+    // Ends with the switch on, so the next row tests its own switch alone.
+    for (bool on : {true, false, true}) {
+      SCOPED_TRACE(testing::Message() << "on " << on);
+      c.service->SetBoolean(c.pref, on);
+      EXPECT_TRUE(built_on->HasCommand(IDC_CONTENT_CONTEXT_GENERATE_QR_CODE));
+      EXPECT_FALSE(built_off->HasCommand(IDC_CONTENT_CONTEXT_GENERATE_QR_CODE));
+      for (const RenderViewContextMenu* menu :
+           {built_on.get(), built_off.get()}) {
+        EXPECT_EQ(
+            menu->IsCommandIdEnabled(IDC_CONTENT_CONTEXT_GENERATE_QR_CODE), on);
+      }
+    }
+  }
 }
 
 TEST_F(RenderViewContextMenuTest, SearchItemsFollowThePlatformWithoutConfig) {
@@ -460,9 +560,21 @@
                                                      " " + c.label}
                           : std::vector<std::string>{});
   }
+  // Stays open while the engine changes. The policy is still at 1 from the last row.
+  RenderViewContextMenu::SetDefaultSearchEngineForTesting(&other);
+  std::unique_ptr<RenderViewContextMenu> open_menu =
+      Menu(tab, ParamsFor(Click::kImage));
   // The engine override is static and the engines are locals of this test, so it must be undone
   // before they go. The checks below then run with the null engine.
   RenderViewContextMenu::SetDefaultSearchEngineForTesting(nullptr);
+  // The open menu keeps its item and label; a new one names the new engine.
+  EXPECT_EQ(LabelOf(*open_menu, IDC_CONTENT_CONTEXT_SEARCHWEBFORIMAGE),
+            "Search Other for image");
+  std::unique_ptr<RenderViewContextMenu> new_menu =
+      Menu(tab, ParamsFor(Click::kImage));
+  EXPECT_FALSE(new_menu->HasCommand(IDC_CONTENT_CONTEXT_SEARCHWEBFORIMAGE));
+  EXPECT_EQ(LabelOf(*new_menu, IDC_CONTENT_CONTEXT_SEARCHLENSFORIMAGE),
+            "Search Example Search for image");
   // An image whose pixels have not loaded cannot be searched.
   content::ContextMenuParams not_loaded = ParamsFor(Click::kImage);
   // The last row left the policy at 1. The second row shows that a null engine with that value
@@ -511,6 +623,10 @@
   // refuses the action.
   IncognitoModePrefs::SetAvailability(
       loaded->GetPrefs(), IncognitoModePrefs::Availability::kDisabled);
+  // The menu built before the change still lists the item, now disabled.
+  EXPECT_TRUE(menu->HasCommand(IDC_CONTENT_CONTEXT_OPENLINKOFFTHERECORD));
+  EXPECT_FALSE(
+      menu->IsCommandIdEnabled(IDC_CONTENT_CONTEXT_OPENLINKOFFTHERECORD));
   EXPECT_FALSE(
       Menu(tab, ParamsFor(Click::kLink))
           ->IsCommandIdEnabled(IDC_CONTENT_CONTEXT_OPENLINKOFFTHERECORD));
